The text listing from `texbake --list` goes straight from its three-line introduction into the full entries, one type after another. Someone who only wants to know which node types exist, or which of them are colour functions, has to scroll through the whole catalogue and pick out the header lines. The text listing should open with a compact overview: the names of the scalar fields and of the colour functions, each group with its count, wrapped to fit an 80-column terminal. The entries below it and the Markdown tables should stay as they are.

In the text form, `printText` writes three lines of introduction and then loops over `tex::nodeTypes()`. For each type it prints a blank line, a header with the name, the kind and the description, and then the detail lines. The names therefore appear only in those headers, separated by however many detail lines each type has. Answering "what is there?" or "which types produce a colour?" means reading the whole output, which is awkward in a terminal. The Markdown form serves a document, so I leave its output alone.

What I want is a short index between the introduction and the first entry: one group for `NodeKind::Field` and one for `NodeKind::Colour`. Each group starts with a label and a count, followed by the type names in catalogue order. `kindName` already returns "scalar field" and "colour function", and both take a plain "s", so the label can be built from it. The index then uses the same words as the entry headers below it, and a reader can connect the two without a second vocabulary.

I considered sorting the entries by kind, with a heading above each group. That would change the order of the existing output and would still leave the names far apart. A separate names-only mode would need a new `ListFormat` value and option parsing elsewhere, which is too much for a few lines of overview. An index at the top needs neither: as far as I know, the command simply calls `printNodeList` with the chosen list format, and that call stays valid.

The index needs the types of one kind, and `typeList` already does half of that work when it counts the fields to decide whether to write "every scalar field". I put the selection in `typesOfKind` and let both use it. In `typeList` the count, the flag and the second loop then become a single comparison of two vectors of pointers. That comparison depends on order, so `types` must be in catalogue order. The rows that `printMarkdown` passes in are probably filled while walking `tex::nodeTypes()`, which gives exactly that order; I will confirm this and state the requirement in a comment.

The answers of `typeList` then stay the same. Take a catalogue with 12 fields. For a parameter on all 12, the present code finds equal counts and only fields, and returns "every scalar field"; the new comparison finds equal vectors and returns the same text. For a parameter on 11 of them, the counts differ today and the vectors differ afterwards, so both list the names. For 11 fields and one colour function, the counts are equal, but today the kind check clears `allFields`; afterwards the vectors differ, so the names are listed again.

For the wrapping I break only between names and keep the comma attached to the name before it. With a limit of 80, a row that already holds 68 characters still takes `turbulence,`, because 68 plus a space plus 11 is exactly 80. A row of 74 characters would reach 86, so it is written out and the name starts a new row indented by two spaces. A single name too long for any row gets a row to itself and is not cut. A kind without types would print its label with a count of 0 and nothing after the colon.

As a small example, take a catalogue of two fields named `noise` and `fbm` and one colour function named `marble`. Today the line "Ranges are inclusive." is followed by a blank line and the first entry. Afterwards it is followed by a blank line, then `scalar fields (2): noise, fbm`, then `colour functions (1): marble`, and only then by the blank line and the first entry. The loop already starts each entry with a newline, so the index needs no trailing blank line of its own.

A test should pin down that each catalogue name appears in the group of its kind, that the counts match the catalogue, and that no index row exceeds 80 characters as long as the names themselves are short. It should also compare the Markdown output before and after, because `typeList` changes inside although its result should not. The comment at the top of the file describes the text form as a single walk over the types, so it has to mention the index as well.

@@ -1,7 +1,8 @@
 /*
  * Prints the texture library's node catalogue, tex::nodeTypes(), either as aligned plain text or
- * as three Markdown tables; printNodeList only picks which. The text form walks each type once,
- * printing a header and then one padded line for each constructor argument, input, stops entry and
+ * as three Markdown tables; printNodeList only picks which. The text form opens with an index, the
+ * names of the types of each kind, and then walks each type once, printing a header and then one
+ * padded line for each constructor argument, input, stops entry and
  * parameter. The Markdown form walks the catalogue three times: a table of types with their
  * inputs, one of constructor arguments, and one of parameters, where identical parameters on
  * several types share a row. Both forms format ranges, kinds and defaults through the same small
@@ -65,6 +66,36 @@
     return kind == NodeKind::Field ? "scalar field" : "colour function";
 }
 
+// The catalogue's types of one kind, in catalogue order.
+std::vector<const NodeType*> typesOfKind(NodeKind kind)
+{
+    std::vector<const NodeType*> types;
+    for (const NodeType* type : tex::nodeTypes())
+        if (type->kind == kind)
+            types.push_back(type);
+    return types;
+}
+
+// The most columns a row of the text form's index takes.
+const int indexWidth = 80;
+
+void printIndex(std::ostream& out, NodeKind kind)
+{
+    // Prints "scalar fields (2): noise, fbm" and the like. Rows break between names only, and
+    // continuation rows are indented by two spaces; a name too long for any row is not cut.
+    const std::vector<const NodeType*> types = typesOfKind(kind);
+    std::string row = std::string(kindName(kind)) + "s (" + std::to_string(types.size()) + "):";
+    for (const NodeType* type : types) {
+        const std::string name = std::string(type->name) + (type == types.back() ? "" : ",");
+        if (int(row.size() + 1 + name.size()) > indexWidth) {
+            out << row << '\n';
+            row = " ";
+        }
+        row += " " + name;
+    }
+    out << row << '\n';
+}
+
 const char* const stopsText = "two or more [position, r, g, b, a], positions strictly ascending";
 
 void line(std::ostream& out, const char* what, const std::string& name, const std::string& text,
@@ -81,6 +112,9 @@
     out << "Node types. A node gives its constructor arguments beside \"type\", its inputs as\n"
            "node ids in \"inputs\" and \"colourInputs\", and its parameters in \"parameters\".\n"
            "Ranges are inclusive.\n";
+    out << '\n';
+    printIndex(out, NodeKind::Field);
+    printIndex(out, NodeKind::Colour);
     for (const NodeType* type : tex::nodeTypes()) {
         out << '\n' << type->name << " (" << kindName(type->kind) << "): " << type->description << '\n';
         for (const tex::ArgumentInfo& argument : type->arguments)
@@ -106,16 +140,10 @@
 // The names of `types`, or "every scalar field" where they are all of them.
 std::string typeList(const std::vector<const NodeType*>& types)
 {
-    int fields = 0;
-    for (const NodeType* type : tex::nodeTypes())
-        fields += type->kind == NodeKind::Field ? 1 : 0;
-    // Equal counts alone could still be a mix, so every listed type must also be a field. For
-    // example, with 12 fields in the catalogue, a parameter on all 12 prints "every scalar field",
-    // while one on 11 lists their names.
-    bool allFields = int(types.size()) == fields;
-    for (const NodeType* type : types)
-        allFields = allFields && type->kind == NodeKind::Field;
-    if (allFields)
+    // Both lists are in catalogue order, so they are equal exactly when they hold the same types.
+    // For example, with 12 fields in the catalogue, a parameter on all 12 prints "every scalar
+    // field", while one on 11 lists their names.
+    if (types == typesOfKind(NodeKind::Field))
         return "every scalar field";
     std::string list;
     for (const NodeType* type : types)
